Deleting a large folder on a nearly full disk can fail needlessly. A group of documents and emptied folders goes in one commit. If the disk has no room for that commit, every document and folder in the group stays, each with its own red line, even though a smaller commit might have fitted. This hurts most when someone is deleting to make room.

When the disk is full, the group should go in smaller commits. If not even a single document or folder fits, it and the rest of the group stay, with the same red lines as today. Other errors should still not be retried.

`flush` hands everything the group holds to a single `RemoveDocumentRows` call. If that call throws a `DaoError`, the catch block logs one red line for each entry, whatever the error number, and returns false. That is right for a sub database another process holds, because asking for less at once does not free it. For a full disk it is too strict, because the room a commit needs depends on how much it changes.

The database layer keeps a rollback journal, so even a deletion needs free space before it commits: the pages it changes are saved first. A group of up to 500 documents by default can touch many pages in the main database and in the sub databases. A half or a quarter of it touches fewer, and its journal probably goes away once it has committed, so the next part finds that room again. The layer reports this condition as `dao::err::DiskFull`, so I can single it out by number and leave the other errors on their present path.

On `DiskFull` with more than one entry, I cut the entries in half and try the first half alone. The second half goes back into `entries_`, `rows_`, `rowCounts_` and `folders_`, which `flush` has just emptied and which already have the right shape for it. If the first half fails in the same way, it is halved again, and its tail goes in front of what already waits. The walk order is therefore kept. Once a part has committed, `flush` calls itself for the waiting rest.

The cut has to keep four parallel lists in step. `entries` mixes documents and folders, `rowCounts` has one number for each document, `rows` has that many items for each document, and `folders` has one id for each folder entry. I count the documents in the first half, sum their row counts to find where `rows` is cut, and take the remainder of the half as the number of folders. The cut falls between entries, so a document still goes whole or stays whole.

Order matters for folders too. A folder is entered after the documents that emptied it, and taking parts from the front preserves that: a folder goes in the same commit as those documents or in a later one. `RemoveDocumentRows` also removes a folder row only when no row names it, so a folder whose contents stayed is safe in any case.

Take eight one-page documents on a disk with room for two at a time. At present the single try with eight fails, eight red lines appear and `flush` returns false. With the new lines, eight and four fail and two go. Six documents then wait; six and three fail, and one goes. The remaining five go as two, one and two, each after a failed try with more, except the last two, which fit at once. All eight documents are gone, no red line is written, and the result is true if `resolve` was content.

If there is no room even for one, the tries are with eight, four, two and one. The first document has then failed alone, so `flush` stops, adds the waiting seven to `entries`, clears the other waiting lists, and logs all eight with the disk error in walk order. I considered going on past an entry that fails alone, since a very long document may be the only one that does not fit. On a disk that is really full, though, that means several failing tries for each document. Stopping there costs nine tries for 500 entries, and the outcome for whatever stays is the one we have today.

Clearing the waiting lists matters for the other errors as well. A first half may be retried and then meet a lock, which is not a full disk. The waiting entries must then be reported and dropped together with it, or they would slip into the next group the walk gathers. The catch block does this for each error that ends the tries.

The early exit for an empty list also has to change. If another program moved away all the documents of the first part, returning `ok` at once would leave the waiting part behind. Breaking out of the loop instead reaches the end of `flush`, where the rest is taken up. With no entries there are no folders either, so the folder count compares zero with zero, and the `rowRemoved` loop has nothing to do. The step "delete folder: group goes" is now also passed for each waiting part, which fits, since each is a group of its own.

A test should pin down a full disk that lets a small commit through, checking that everything goes and that `rowRemoved` sees the rows in walk order. A second should cover a disk with no room at all: one red line for each entry, a false result, and nothing carried into the next `flush`. A third should check that a held sub database still fails the group after a single try. Making the disk full on demand probably needs a small test volume.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "database/step_hook.h"
@@ -23,6 +24,14 @@
 }
 
 void LogRed(const QString& text) { User::WriteLog(text, true, LOG_ERROR); }
+
+// Takes the items from position at on out of list and answers them.
+template <typename T>
+QList<T> CutFrom(QList<T>& list, int at) {
+  QList<T> tail = list.mid(at);
+  list.erase(list.begin() + at, list.end());
+  return tail;
+}
 
 // The order rows are looked up in: the sub database open now first (one
 // open fewer), then by number; rows naming none before all.
@@ -166,20 +175,42 @@
   QList<Entry> entries = std::exchange(entries_, {});
   QList<RowPicture> rows = std::exchange(rows_, {});
   QList<int> rowCounts = std::exchange(rowCounts_, {});
-  const QList<qint32> folders = std::exchange(folders_, {});
+  QList<qint32> folders = std::exchange(folders_, {});
   documents_ = 0;
   started_.invalidate();
   if (!entries.isEmpty()) archive::PassStep("delete folder: group goes");
   RowsRemoval removal;
-  // Each try that finds rows moved away drops their documents, so the
-  // tries end.
+  // Each try that finds rows moved away drops their documents, and each
+  // that finds the disk full halves what is to go, so the tries end. The
+  // halves put off wait in the members, emptied above, in walk order.
   for (;;) {
-    if (entries.isEmpty()) return ok;
+    if (entries.isEmpty()) break;
     try {
       SubtreeLook inside(top_);
       removal = RemoveDocumentRows(rows, folders, [&inside](qint32 folder) { return inside(folder); });
     } catch (const dao::DaoError& e) {
-      // Nothing of the group went.
+      if (e.number() == dao::err::DiskFull && entries.size() > 1) {
+        // A deletion needs room too, for the journals of its commit, and
+        // fewer entries need less: the second half waits, before what
+        // waits already, and the first is tried alone. The cut falls
+        // between entries, so a document stays whole, and a folder never
+        // goes before the documents that emptied it.
+        const int half = int(entries.size() / 2);
+        const int docs = int(std::count_if(entries.begin(), entries.begin() + half,
+                                           [](const Entry& entry) { return !entry.folder; }));
+        const int docRows = std::accumulate(rowCounts.begin(), rowCounts.begin() + docs, 0);
+        entries_ = CutFrom(entries, half) + entries_;
+        rows_ = CutFrom(rows, docRows) + rows_;
+        rowCounts_ = CutFrom(rowCounts, docs) + rowCounts_;
+        folders_ = CutFrom(folders, half - docs) + folders_;
+        continue;
+      }
+      // Nothing of these went, and what waits is not tried: on a full disk
+      // not even one entry found room. None of it may reach the next group.
+      entries << std::exchange(entries_, {});
+      rows_.clear();
+      rowCounts_.clear();
+      folders_.clear();
       for (const Entry& entry : entries)
         LogRed((entry.folder ? QStringLiteral("Unable to delete reference [%1]: %2")
                              : QStringLiteral("Unable to delete document [%1]: %2"))
@@ -229,6 +260,8 @@
       ++doc;
     }
   }
+  // What waited for room on the disk goes as a group of its own.
+  if (!entries_.isEmpty() && !flush()) ok = false;
   return ok;
 }
 
